When `equal` or `diff` gets a value whose tag does not match its class, such as a `CSBool` converted from a `CSInt`, standard error says that the type INT is unknown. That is misleading, because INT is a known type and the real fault is the class of the value. Please make this case report which side is at fault, which class its tag calls for and which class it has, where that class is a listed one. The message for a tag that really is unknown should stay as it is, as should comparison results and `toString` texts.

The tag-driven functions all go through `askClassOf`, which compares the tag with eleven literals and passes the matching class to a generic lambda. In `compare` the lambda casts both values to that class with `dynamic_cast`. If either cast fails, it returns `std::nullopt`. `askClassOf` also returns `std::nullopt` when no literal matches.

So two different situations produce the same empty optional. `compare` sees only that there is no answer, and prints that the type is unknown. For an empty tag or for "ACCESSORAGENT" that is a fair description of what this lookup knows. For a converted value it is wrong, because the tag was found and the class behind it did not fit.

Take `CSBool(CSInt(5))` on the left and `CSInt(5)` on the right. The conversion takes over the tag, so both values carry "INT" and the first tag check passes. The lambda is then asked about `CSInt`, and the cast of the left value fails. The output is "Error in operator =, the type INT is unknown". Someone reading that looks for a missing type, when the fault is that a converted value was passed to a comparison.

With the new code the same pair prints "Error in operator =, the type INT of the left value needs the class CSInt, not CSBool". The comparison still has no answer, so the callers' results do not move. `diff` turns a missing answer into true before it negates, and `equal` is documented to answer false in this case as well.

The smallest repair would be to let the lambda print the message itself. It knows the class the tag names, but only as a type, and it has no way to tell which class the value really has. Finding that out means going from a value to a class, while `askClassOf` only goes from a tag to a class. I would need a second chain of eleven tests, to be kept in step with the first by hand.

I therefore want the list of classes to be data instead of control flow. Each row of `knownClasses` holds the tag, the class name and three function pointers: `holds` for the cast check, `isEqual` for the class's own `==`, and `print` for its own `<<`. `findClass` searches the rows by tag, and `nameOfClass` searches the same rows by class. One list then serves both directions, and a further class needs one more row.

I considered `typeid(value).name()` for the actual class, since it needs no search. Its text is implementation-defined, and on common compilers it is a mangled name, which is poor material for a message meant to be read. The names in the rows are plain literals. The price is that each class name is written twice in its row, once as the template argument and once as text, but the two stand next to each other.

The casts need some care. `holds` keeps `dynamic_cast`, so a class derived from the one the tag names is still accepted, as it is today. `isEqual` and `print` use `static_cast`, which is only valid once `holds` has returned true for the value. Both users of the table check that first, and I state the precondition on the struct so that a later user does not miss it.

Both sides can be wrong at once, for example when the same converted value is passed as left and right. I store the two results of `fitsTag` in variables before testing them, because a short-circuiting condition would hide the second report. Such a call now writes two lines, one for the left value and one for the right, where it used to write one. That is a visible difference on standard error, but each line names a separate fault.

`nameOfClass` can also find nothing. `CSAccessorAgent` has no row, and a plain `CSBasicType` object tagged "INT" is of no listed class either. The message then ends in "not an unlisted class", which still tells the reader that the tag is fine and the value is not. I do not add a row for `CSAccessorAgent`, because that would make its tag comparable and printable, and the header documents that it has no comparison.

`toString` uses the old lookup as well, so it has to move to the table together with `compare`. Its outcome stays the same: a tag without a row and a value of the wrong class both give "toString : UNKNOWN BASIC TYPE (CSAllTypes)". It writes nothing to standard error today and should not start to, which is why `fitsTag`, the function that reports, is called from `compare` only. The tag is still read through the pointer first, so the pointer must still be set.

The cost of a normal comparison is about what it was: a linear search over tags in the same order, two dynamic casts and the class's own operator. The calls now go through function pointers, which hardly matters beside the string comparisons and casts. The search by class happens only when an error is about to be reported. The table is `constexpr`, so it adds no initialisation at start-up that could depend on the order of other globals.

For the includes, `std::type_identity` was the only thing here that I know needed `<type_traits>`, so that header goes and `<array>` comes in. `std::optional` remains the return type of `compare`, since no answer is still different from false. The opening comment names `askClassOf` and describes a single kind of failure, so it has to be rewritten too.

Tests should capture standard error around `equal` and `diff`. One case has `CSBool(CSInt(5))` on the left and then on the right, and checks the side and both class names. One passes it on both sides and expects two lines, and one passes two `CSAccessorAgent` values and expects the unchanged "is unknown" text. All of them should also check that the result is false, and a converted value given to `toString` should still yield the fixed text with nothing on standard error.

@@ -1,19 +1,20 @@
 /*
  * Implements the parts of the value classes kept out of line: conversions that take over a
  * source's base part, member-wise equality, printing, and the tag-driven equal, diff and toString.
- * Those three functions map a value's tag to a class with askClassOf. They then confirm the class
- * with dynamic_cast before calling that class's own == or <<. If the tag and the class disagree,
- * the result is no answer rather than a comparison of the wrong fields. Comparison errors are
- * reported on standard error and then treated as false.
+ * Those three functions look a value's tag up in the table knownClasses. They then confirm the
+ * class with dynamic_cast before calling that class's own == or <<. If the tag and the class
+ * disagree, the result is no answer rather than a comparison of the wrong fields. Comparison errors
+ * are reported on standard error and then treated as false; an unknown tag and a value whose class
+ * does not fit its tag are reported differently.
  */
 #include "types/CSAllTypes.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 // Only the base part is copied, and m_value keeps its default false. Example: CSBool(CSInt(5)) has
@@ -269,55 +270,95 @@
 namespace
 {
 
-// Asks the question about the class that the tag names, in the fixed order of the tags; nothing for
-// a tag without one.
-template <class Question>
-auto askClassOf(std::string_view tag, Question question)
-    -> decltype(question(std::type_identity<CSInt>()))
-{
-    // The return type is taken from the CSInt branch, so every answer the question gives must have
-    // that one type. It is an optional, which is what allows the final nullopt. Tags are tested in
-    // this order, and the first match wins.
-    if (tag == "INT") {
-        return question(std::type_identity<CSInt>());
-    }
-    if (tag == "3DDPOINT") {
-        return question(std::type_identity<CS3DDPoint>());
-    }
-    if (tag == "BOOL") {
-        return question(std::type_identity<CSBool>());
-    }
-    if (tag == "STRING") {
-        return question(std::type_identity<CSString>());
-    }
-    if (tag == "DOUBLE") {
-        return question(std::type_identity<CSDouble>());
-    }
-    if (tag == "3DIPOINT") {
-        return question(std::type_identity<CS3DIPoint>());
-    }
-    if (tag == "2DDPOINT") {
-        return question(std::type_identity<CS2DDPoint>());
-    }
-    if (tag == "2DIPOINT") {
-        return question(std::type_identity<CS2DIPoint>());
-    }
-    if (tag == "TIMESTAMP") {
-        return question(std::type_identity<CSTimeStamp>());
-    }
-    if (tag == "INTERVAL") {
-        return question(std::type_identity<CSInterval>());
-    }
-    if (tag == "3DDPOINTS") {
-        return question(std::type_identity<CS3DDPoints>());
-    }
-    // This is reached for "ACCESSORAGENT", an empty tag and any unlisted tag; callers take it as
-    // no answer.
-    return std::nullopt;
-}
-
-// Whether two values of one tag are equal; nothing when they cannot be compared. A converted value
-// carries a tag that is not its class's, so the class is looked at as well.
+// One class that can be compared and printed by tag. isEqual and print cast without a check, so
+// they may only be called with values for which holds is true.
+struct KnownClass
+{
+    std::string_view tag;
+    std::string_view name;
+    bool (*holds)(const CSBasicType& value);
+    bool (*isEqual)(const CSBasicType& left, const CSBasicType& right);
+    void (*print)(std::ostream& out, const CSBasicType& value);
+};
+
+// Also true for a class derived from Value.
+template <class Value>
+bool holds(const CSBasicType& value)
+{
+    return dynamic_cast<const Value*>(&value) != nullptr;
+}
+
+template <class Value>
+bool isEqual(const CSBasicType& left, const CSBasicType& right)
+{
+    return static_cast<const Value&>(left) == static_cast<const Value&>(right);
+}
+
+template <class Value>
+void print(std::ostream& out, const CSBasicType& value)
+{
+    out << static_cast<const Value&>(value);
+}
+
+template <class Value>
+constexpr KnownClass known(std::string_view tag, std::string_view name)
+{
+    return {tag, name, &holds<Value>, &isEqual<Value>, &print<Value>};
+}
+
+// Searched from the front, by tag or by class. CSAccessorAgent has no row on purpose: its values
+// are neither compared nor printed by tag.
+constexpr std::array knownClasses = {
+    known<CSInt>("INT", "CSInt"),
+    known<CS3DDPoint>("3DDPOINT", "CS3DDPoint"),
+    known<CSBool>("BOOL", "CSBool"),
+    known<CSString>("STRING", "CSString"),
+    known<CSDouble>("DOUBLE", "CSDouble"),
+    known<CS3DIPoint>("3DIPOINT", "CS3DIPoint"),
+    known<CS2DDPoint>("2DDPOINT", "CS2DDPoint"),
+    known<CS2DIPoint>("2DIPOINT", "CS2DIPoint"),
+    known<CSTimeStamp>("TIMESTAMP", "CSTimeStamp"),
+    known<CSInterval>("INTERVAL", "CSInterval"),
+    known<CS3DDPoints>("3DDPOINTS", "CS3DDPoints"),
+};
+
+// The class that the tag names; null for "ACCESSORAGENT", an empty tag and any unlisted tag.
+const KnownClass* findClass(std::string_view tag)
+{
+    for (const KnownClass& candidate : knownClasses) {
+        if (candidate.tag == tag) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the class that the value really has, whatever its tag says.
+std::string_view nameOfClass(const CSBasicType& value)
+{
+    for (const KnownClass& candidate : knownClasses) {
+        if (candidate.holds(value)) {
+            return candidate.name;
+        }
+    }
+    return "an unlisted class";
+}
+
+// Whether the value is of the class that its tag names; if not, reports both classes. The side is
+// "left" or "right".
+bool fitsTag(const KnownClass& named, const CSBasicType& value, std::string_view side)
+{
+    if (named.holds(value)) {
+        return true;
+    }
+    std::cerr << "Error in operator =, the type " << named.tag << " of the " << side
+              << " value needs the class " << named.name << ", not " << nameOfClass(value) << '\n';
+    return false;
+}
+
+// Whether two values of one tag are equal; nothing, after a message with the reason, when they
+// cannot be compared. A converted value carries a tag that is not its class's, so the class is
+// looked at as well.
 std::optional<bool> compare(const CSBasicType& left, const CSBasicType& right)
 {
     // Tags are checked first, so an "INT" holding 3 and a "DOUBLE" holding 3.0 are never compared
@@ -327,24 +368,20 @@
                   << " can not be compared with the type " << right.m_type << '\n';
         return std::nullopt;
     }
+    const KnownClass* const named = findClass(left.m_type);
+    if (named == nullptr) {
+        std::cerr << "Error in operator =, the type " << left.m_type << " is unknown" << '\n';
+        return std::nullopt;
+    }
     // Both sides must be of the class that the tag names, or derived from it. A converted value
-    // such as a CSInt tagged "BOOL" fails the cast and yields no answer.
-    const auto isEqual = [&left, &right](auto tagged) -> std::optional<bool> {
-        using Value = typename decltype(tagged)::type;
-        const auto* leftValue = dynamic_cast<const Value*>(&left);
-        const auto* rightValue = dynamic_cast<const Value*>(&right);
-        if (leftValue == nullptr || rightValue == nullptr) {
-            return std::nullopt;
-        }
-        return *leftValue == *rightValue;
-    };
-    // No answer here comes either from an unlisted tag or from a failed cast, and both print the
-    // same "unknown" message.
-    const std::optional<bool> answer = askClassOf(left.m_type, isEqual);
-    if (!answer) {
-        std::cerr << "Error in operator =, the type " << left.m_type << " is unknown" << '\n';
-    }
-    return answer;
+    // such as a CSInt tagged "BOOL" is not. Both are checked before giving up, so that two wrong
+    // values give two messages.
+    const bool leftFits = fitsTag(*named, left, "left");
+    const bool rightFits = fitsTag(*named, right, "right");
+    if (!leftFits || !rightFits) {
+        return std::nullopt;
+    }
+    return named->isEqual(left, right);
 }
 
 } // namespace
@@ -364,20 +401,17 @@
 }
 
 // The tag is read through value before any cast, so value must point to an object. An unlisted tag
-// or a failed cast both give the fixed text; "ACCESSORAGENT" values therefore print as that text
-// rather than through their own operator<<.
+// and a class that does not fit the tag both give the fixed text, without a message on standard
+// error; "ACCESSORAGENT" values therefore print as that text rather than through their own
+// operator<<.
 std::string toString(const CSBasicType* value)
 {
-    const auto print = [value](auto tagged) -> std::optional<std::string> {
-        // dynamic_cast also accepts a class derived from the tagged one; the text then comes from
-        // the tagged class's operator<<.
-        const auto* typed = dynamic_cast<const typename decltype(tagged)::type*>(value);
-        if (typed == nullptr) {
-            return std::nullopt;
-        }
-        std::ostringstream out;
-        out << *typed;
-        return out.str();
-    };
-    return askClassOf(value->m_type, print).value_or("toString : UNKNOWN BASIC TYPE (CSAllTypes)");
-}
+    const KnownClass* const named = findClass(value->m_type);
+    if (named == nullptr || !named->holds(*value)) {
+        return "toString : UNKNOWN BASIC TYPE (CSAllTypes)";
+    }
+    // For a class derived from the tagged one, the text comes from the tagged class's operator<<.
+    std::ostringstream out;
+    named->print(out, *value);
+    return out.str();
+}
